The image file's header layout is spread over this code. The encoder writes the fields by order, while the decoder picks them out at literal offsets between its checks. The internal encoder also takes a format version and a signature separately, so the two can contradict each other, and version 1 has to pass a signature that is then ignored. Bring the writing and reading of the header fields together, and let the presence of a signature alone decide the version written. File bytes, decoding results, error texts and the order of the checks must stay as they are.

The layout of the image header is stated twice today, in two different ways. On the writing side, `encode` appends the mark, version, page size, data length, data CRC and, for version 2, the signature, so each position follows from the order of the calls. On the reading side, `decodeImage` uses literal offsets: page size at 10, length at 12, signature at 20 and data CRC at 16. The only text that ties the two together is a comment inside `encode`.

The reads in `decodeImage` are also scattered. Page size and length are read before the plausibility checks, the signature is read in the middle of them, and the data CRC is read after the data has been copied into the image. Anyone comparing the two directions has to collect those reads from around the checks, which have a different job.

The second weakness is the parameter list of `encode`. It takes `version` and `signature` as independent values, although they say the same thing twice: version 2 carries a signature and version 1 does not. `encodeImageVersion1` has to pass 0 as a signature that nothing writes. A future call with version 1 and a real signature would compile and silently drop the signature. A call with version 2 and a placeholder 0 would write that 0 as if it were a device.

The `Image` overload of `encodeImage` shows what the better model is. An image holds its signature as a `std::optional`, and the overload only has to translate that into a choice between two functions, which then translate it back into a version number. If `encode` accepts the optional directly, the choice is made in one place and the contradictory combinations can no longer be expressed.

I therefore introduce a small internal `Header` struct with the page size, the length, the data CRC and an optional signature. It has no version member on purpose, because a version stored next to the optional would bring the same contradiction back. `putHeader` writes the version as `kFormatVersion` when there is a signature and as 1 when there is none. Next to it, `readHeader` fills the same struct from the bytes, with the offsets comment placed directly above the pair.

I considered a cursor that consumes fields one after another, so that the reader would need no offsets at all. `proto::getU16` and `proto::getU32` already take a position, though, and the decoder needs the version before it knows how long the header is. A cursor class would add more code than the five fixed offsets justify. Two adjacent functions under one comment are enough to make a mismatch easy to spot.

`readHeader` must not become the place where problems are reported. `decodeImage` returns the first problem as text, and that order is behaviour a user can see when a file has several faults. So `readHeader` only fetches values, and `decodeImage` calls it after the header CRC has matched. The checks then run in today's sequence: page size, length, signature, file size and finally data CRC. Reading the signature earlier than today has no visible effect, because the header has already passed its size and CRC checks by then.

Take a version 2 file with a page size of 128, 128 data bytes and the signature 0x1E950F. Today `encode` gets version 2 and that signature, and it writes a 28-byte header and then the data, 156 bytes in total. With the new code the optional holds 0x1E950F, so `putHeader` writes version 2 and the signature, and the result is the same 156 bytes. Without a signature, the present call passes version 1 and an unused 0 and gives 24 plus 128, or 152 bytes. The new call passes `std::nullopt` and gives the same 152 bytes.

Decoding can be checked the same way. A header with a valid CRC and a page size of 96 fails `plausiblePageSize`, since 96 is not a power of two, and the text is "image has an impossible page size of 96 bytes" both before and after. A page size of 128 with a length of 1000 still gives "image has an impossible length of 1000 bytes". The page size now stays a 16-bit value instead of being widened first, but it is widened in the arithmetic, so the remainder and the page count come out the same. The cast back to 16 bits when the image is filled is no longer needed.

One edge case deserves care: a version 2 file whose signature field is 0. The decoder accepts it today, because it only refuses values above `kMaxSignature`, and it stores 0 in the image. The new code tests whether the optional holds a value, not whether that value is nonzero. Such an image therefore remains version 2 when it is encoded again.

The public functions keep their signatures, so callers are unaffected. `Compile.cpp` goes on passing a page size, bytes and a signature, and the image fuzzer goes on decoding a file and encoding the resulting image again. The data is still copied before its CRC is checked. That order could be questioned, but it has nothing to do with the header layout, so I leave it alone.

Tests should pin down the bytes, because a round trip alone would miss a mistake made identically in `putHeader` and `readHeader`. A useful case compares the header of each version with fixed expected bytes at offsets 8 to 23. Another encodes a decoded image again for both versions, including a version 2 signature of 0. A third gives a file two faults, such as a bad page size and a bad signature under a correct header CRC, and expects the page size to be reported.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the image file: a mark, version, page size, data length and data CRC-32, for
  * version 2 the device signature, then a CRC-32 over those header bytes, then the data. Decoding
- * checks the fields in order and returns the first problem as text. encodeImage(const Image&)
- * picks the version by whether the image carries a signature.
+ * checks the fields in order and returns the first problem as text. putHeader writes the header and
+ * readHeader takes its fields; a signature makes it version 2, no signature version 1.
  */
 #include "firmware/ImageFile.h"
 
@@ -28,21 +28,50 @@
     return pageSize >= 16 && pageSize <= 1024 && std::has_single_bit(pageSize);
 }
 
-std::vector<std::uint8_t> encode(std::uint16_t version, std::uint16_t pageSize, std::span<const std::uint8_t> data,
-                                 std::uint32_t signature)
+// The header's fields apart from the mark, the version and the header CRC. The version is not kept:
+// a header with a signature is version 2 and one without is version 1.
+struct Header {
+    std::uint16_t pageSize = 0;
+    std::uint32_t length = 0;   // of the data, in bytes
+    std::uint32_t dataCrc = 0;  // CRC-32 of the data
+    std::optional<std::uint32_t> signature;
+};
+
+// Header offsets, for putHeader and readHeader alike: mark 0 to 7, version 8, page size 10,
+// length 12, data CRC 16, signature 20 for version 2, so its header is 28 bytes and version 1's
+// is 24.
+void putHeader(std::vector<std::uint8_t>& file, const Header& header)
 {
-    std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
+    const std::uint16_t version = header.signature ? kFormatVersion : 1;
+    file.assign(kMagic.begin(), kMagic.end());
     proto::putU16(file, version);
-    proto::putU16(file, pageSize);
-    proto::putU32(file, static_cast<std::uint32_t>(data.size()));
-    proto::putU32(file, crc32(data));
-    // Header offsets: mark 0 to 7, version 8, page size 10, length 12, data CRC 16, signature 20
-    // for version 2, so its header is 28 bytes and version 1's is 24.
-    if (version >= 2)
-        proto::putU32(file, signature);
+    proto::putU16(file, header.pageSize);
+    proto::putU32(file, header.length);
+    proto::putU32(file, header.dataCrc);
+    if (header.signature)
+        proto::putU32(file, *header.signature);
     // The header CRC covers every byte written so far and sits last, which is why decoding checks
     // file.first(headerSize - 4).
     proto::putU32(file, crc32(file));
+}
+
+// Only takes the fields; the caller has checked the header's size and CRC and judges the values.
+Header readHeader(std::span<const std::uint8_t> file, std::uint16_t version)
+{
+    Header header;
+    header.pageSize = proto::getU16(file, 10);
+    header.length = proto::getU32(file, 12);
+    header.dataCrc = proto::getU32(file, 16);
+    if (version >= 2)
+        header.signature = proto::getU32(file, 20);
+    return header;
+}
+
+std::vector<std::uint8_t> encode(std::uint16_t pageSize, std::span<const std::uint8_t> data,
+                                 std::optional<std::uint32_t> signature)
+{
+    std::vector<std::uint8_t> file;
+    putHeader(file, {pageSize, static_cast<std::uint32_t>(data.size()), crc32(data), signature});
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -52,20 +81,19 @@
 std::vector<std::uint8_t> encodeImage(std::uint16_t pageSize, std::span<const std::uint8_t> data,
                                       std::uint32_t signature)
 {
-    return encode(kFormatVersion, pageSize, data, signature);
+    return encode(pageSize, data, signature);
 }
 
 std::vector<std::uint8_t> encodeImageVersion1(std::uint16_t pageSize, std::span<const std::uint8_t> data)
 {
-    return encode(1, pageSize, data, 0);
+    return encode(pageSize, data, std::nullopt);
 }
 
 std::vector<std::uint8_t> encodeImage(const Image& image)
 {
     // An image with a signature gives version 2 and one without gives version 1, so decoding and
     // encoding again keeps the layout.
-    return image.signature ? encodeImage(image.pageSize, image.data, *image.signature)
-                           : encodeImageVersion1(image.pageSize, image.data);
+    return encode(image.pageSize, image.data, image.signature);
 }
 
 std::variant<Image, std::string> decodeImage(std::span<const std::uint8_t> file)
@@ -86,28 +114,25 @@
     // Page size, length and signature are read only after the header CRC matches.
     if (crc32(file.first(headerSize - 4)) != proto::getU32(file, headerSize - 4))
         return "image header is damaged"s;
-    Image image;
-    const std::uint32_t pageSize = proto::getU16(file, 10);
-    const std::uint32_t length = proto::getU32(file, 12);
-    if (!plausiblePageSize(pageSize))
-        return "image has an impossible page size of " + std::to_string(pageSize) + " bytes";
+    const Header header = readHeader(file, version);
+    if (!plausiblePageSize(header.pageSize))
+        return "image has an impossible page size of " + std::to_string(header.pageSize) + " bytes";
     // Example with a 128-byte page: 1 MiB is 8192 pages and passes; 1000 bytes is not whole pages
     // and fails; the page count must fit in 16 bits.
-    if (length == 0 || length > kMaxImageData || length % pageSize != 0 || length / pageSize > 0xFFFF)
-        return "image has an impossible length of " + std::to_string(length) + " bytes";
-    if (version >= 2) {
-        const std::uint32_t signature = proto::getU32(file, 20);
-        if (signature > kMaxSignature)
-            return "image has an impossible device signature " + std::to_string(signature);
-        image.signature = signature;
-    }
+    if (header.length == 0 || header.length > kMaxImageData || header.length % header.pageSize != 0
+        || header.length / header.pageSize > 0xFFFF)
+        return "image has an impossible length of " + std::to_string(header.length) + " bytes";
+    if (header.signature && *header.signature > kMaxSignature)
+        return "image has an impossible device signature " + std::to_string(*header.signature);
     // The file must end exactly where the data ends; trailing bytes are refused too.
-    if (file.size() != headerSize + length)
+    if (file.size() != headerSize + header.length)
         return "image file is " + std::to_string(file.size()) + " bytes long; its header promises "
-               + std::to_string(headerSize + length);
-    image.pageSize = static_cast<std::uint16_t>(pageSize);
+               + std::to_string(headerSize + header.length);
+    Image image;
+    image.pageSize = header.pageSize;
     image.data.assign(file.begin() + static_cast<std::ptrdiff_t>(headerSize), file.end());
-    image.crc = proto::getU32(file, 16);
+    image.crc = header.dataCrc;
+    image.signature = header.signature;
     // The data CRC is checked last, over the copied data.
     if (crc32(image.data) != image.crc)
         return "image data is damaged (CRC-32 does not match)"s;
